The pointer tests of the measure lines look only at the set they expect to be hit. The boundary row of pressPicksTheNearerLine claims that a press there hits nothing, yet it would still pass if the line of the second band were picked. The drag test has the same kind of blind spot, because it reads a joined line whose selection is the same for every set. Make these checks fail when a press selects a wrong line or a wrong set, and also cover a press in the first separate band and one in the second band while a set is hidden.

The weakness lies in how pressPicksTheNearerLine reads its result. After the press it computes one set number, s, which is 1 when row is "second" and 0 otherwise. It then asks the parameter block for selectedVerticalMeasureLine1(s) and selectedVerticalMeasureLine2(s) and compares the two answers with the line1 and line2 columns. The chart has two sets and each of them carries both lines, so four selection flags could be true, but the test looks at two of them.

The row "band boundary row hits nothing" suffers most from this. It presses at y equal to band with separate bands, and s becomes 0 because row is "boundary". Suppose the chart counted that pixel row as part of the second band and selected line 2 of set 1. Both reads for set 0 would still answer false, which is what the row expects, so the test would pass although its name says the opposite. The neighbouring band is the likeliest wrong answer on a boundary, and it is the one this check cannot see.

The other rows have a milder form of the same gap. "inside the second band" confirms that line 2 of set 1 is selected, but a press that also selected a line of set 0 would go unnoticed. In the rows with the bands together, a stray selection in set 1 would be missed in the same way. A press should pick one line of one set, so the useful statement is the complete list of what is selected.

The drag test has a related problem. After pressing in the second visible band it verifies selectedVerticalMeasureLine1(2), which reads as if it proved that set 2 was hit. However, line 1 is joined in that test. TChartParams treats the selected flag of line 1 as a joined setting, so a write reaches every set and a read is answered from set 0. The check would therefore give the same answer if the press had been credited to set 1 or set 3.

I want one way to read the selection that cannot leave out a set, so I add a small member to the test class, heldLines(). It goes through all sets of the current chart and returns a text such as "line 2 of set 1" for each selected flag. The pick test compares that list with a held column, where an empty list means that nothing was hit. With the hypothetical wrong pick on the boundary, the list would be "line 2 of set 1" against an expected empty list, and the row would fail as it should. For a correct press one pixel right of the middle with the bands together, the list is just "line 2 of set 0".

I considered keeping the two bool columns and adding a loop that asserts every other set is unselected. That would work, but the expected set would still be derived from row inside the test body, where a mistake in the derivation is easy to overlook. With the list in the data table each row states its whole outcome, and a mismatch names a line and a set instead of only reporting true against false.

In the drag test the joined flag cannot tell the sets apart, whatever I write there. What it can pin down is that the join works for the selection: line 1 is reported as held for sets 0 to 3, including hidden set 0, and line 2 for none of them. I put that in place of the single read and say in the comment that the distinction between sets is tested with lines that are not joined. The new list still includes set 2, so the old check is not lost.

That leaves the case the old drag check only appeared to cover: a band number that differs from the set number because a set is hidden. I give the pick test three sets and a middleHidden column that hides set 1. The second band then shows set 2, so a press there must yield "line 2 of set 2". A chart that took the band number for the set number would answer with set 1 instead. I hide the middle set rather than set 0 because the test takes its pixel scale and columns from set 0, which should stay visible.

I also add a row for the first band in separate mode, since the existing separate rows press only the boundary and the second band. With the boundary row between them, the three positions now cover both sides of the edge and the edge itself. The third set should not affect the rows with the bands together, because the comment there says such a hit is stored under set 0, and all sets have their lines at the same positions. The loop that gives each set its lines must follow the new count, so I let it run to dataSets().

The selection logic of the chart is outside these lines, so the expectation for the hidden set is partly inferred. The header offers visibleIndex() for the position of a set among the visible ones, and the hit test probably uses it or an equivalent rule. The vertical positions are still derived from bandArea() after the paint, so they should adapt to the smaller bands of a three-set chart without new numbers. The cursor and signal checks of the drag test keep their present form.

@@ -135,6 +135,20 @@
         QApplication::sendEvent(chart.get(), &e);
     }
     void release(const QPoint& at) { QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    // Every measure line the pointer holds, by line and set, in the order of the sets. All sets
+    // are asked, so a line picked in the wrong one shows up instead of going unseen.
+    QStringList heldLines() const
+    {
+        QStringList held;
+        for (uint s = 0; s < chart->dataSets(); ++s) {
+            if (chart->params().selectedVerticalMeasureLine1(s))
+                held << QStringLiteral("line 1 of set %1").arg(s);
+            if (chart->params().selectedVerticalMeasureLine2(s))
+                held << QStringLiteral("line 2 of set %1").arg(s);
+        }
+        return held;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(env.setUp(1)); }
@@ -477,7 +491,10 @@
         // Three pixels beside the line, so the press has to be taken within a reach and not only
         // on the line itself.
         press(QPoint(columnOf(c, 5.0f) + 3, band + band / 2));   // second visible band
-        QVERIFY(c.params().selectedVerticalMeasureLine1(2));
+        // Joined, the line is held in every set at once, hidden set 0 included, whichever band was
+        // pressed. pressPicksTheNearerLine() tells the sets apart, with lines that are not joined.
+        QCOMPARE(heldLines(),
+                 (QStringList{"line 1 of set 0", "line 1 of set 1", "line 1 of set 2", "line 1 of set 3"}));
         QCOMPARE(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
                  Qt::PointingHandCursor);
         const int to = p.left() + int(std::lround(9.0 * px));
@@ -516,16 +533,22 @@
     void pressPicksTheNearerLine_data()
     {
         QTest::addColumn<bool>("separate");
+        QTest::addColumn<bool>("middleHidden");   // set 1 of the three
         QTest::addColumn<int>("dx");   // from the middle between the two lines
         QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("line1");
-        QTest::addColumn<bool>("line2");
-
-        QTest::newRow("equal distance keeps line 1") << false << 0 << "first" << true << false;
-        QTest::newRow("strictly nearer line 2") << false << 1 << "first" << false << true;
-        QTest::newRow("nearer line 1") << false << -1 << "first" << true << false;
-        QTest::newRow("band boundary row hits nothing") << true << 1 << "boundary" << false << false;
-        QTest::newRow("inside the second band") << true << 1 << "second" << false << true;
+        QTest::addColumn<QStringList>("held");   // over all sets; empty: nothing hit
+
+        QTest::newRow("equal distance keeps line 1")
+            << false << false << 0 << "first" << QStringList{"line 1 of set 0"};
+        QTest::newRow("strictly nearer line 2")
+            << false << false << 1 << "first" << QStringList{"line 2 of set 0"};
+        QTest::newRow("nearer line 1") << false << false << -1 << "first" << QStringList{"line 1 of set 0"};
+        QTest::newRow("inside the first band") << true << false << 1 << "first" << QStringList{"line 2 of set 0"};
+        QTest::newRow("band boundary row hits nothing") << true << false << 1 << "boundary" << QStringList();
+        QTest::newRow("inside the second band") << true << false << 1 << "second" << QStringList{"line 2 of set 1"};
+        // The hidden set takes no band, so the second band shows set 2.
+        QTest::newRow("second band after a hidden set")
+            << true << true << 1 << "second" << QStringList{"line 2 of set 2"};
     }
 
     void pressPicksTheNearerLine()
@@ -533,7 +556,11 @@
         QFETCH(bool, separate);
         QFETCH(int, dx);
         QFETCH(QString, row);
-        ProbeChart& c = makeChart(2, separate);
+        QFETCH(bool, middleHidden);
+        ProbeChart& c = makeChart(3, separate);
+        // Set 0 stays visible, as the columns below are counted with its scale.
+        if (middleHidden)
+            c.hideDataSet(1);
         c.paint(nullptr, nullptr);
         // Line 2 fourteen pixels right of line 1: both within reach of the
         // middle. A quarter pixel past each column keeps the rounding clear.
@@ -542,8 +569,9 @@
         // checked below.
         const float position1 = 60.25f / px;
         const float position2 = 74.25f / px;
-        // Both sets get both lines, so the row pressed alone decides which set is hit.
-        for (uint s = 0; s < 2; ++s) {
+        // Every set gets both lines, a hidden one too, so the row pressed alone decides which set
+        // is hit.
+        for (uint s = 0; s < c.dataSets(); ++s) {
             c.setVerticalMeasureLine1(position1, s, kLine1);
             c.setVerticalMeasureLine2(position2, s, kLine2);
             c.showVerticalMeasureLine1(s);
@@ -557,11 +585,10 @@
         // The distance of 14 is even, so the halving is exact and dx counts from the true middle.
         const QPoint at((a + b) / 2 + dx, y);
         press(at);
-        // With the bands together a hit is stored under set 0; in separate bands the second one
-        // belongs to set 1.
-        const uint s = row == QLatin1String("second") ? 1u : 0u;
-        QTEST(c.params().selectedVerticalMeasureLine1(s), "line1");
-        QTEST(c.params().selectedVerticalMeasureLine2(s), "line2");
+        // With the bands together a hit is stored under set 0; in separate bands it belongs to the
+        // set shown in the band pressed. The whole list is compared, so a line held in any other
+        // set fails the row.
+        QTEST(heldLines(), "held");
         release(at);
     }
 
